FolderShownFor gives the text that names an archive to the user, and in three cases that text is useless. An archive of the root folder gives an empty text. So does an archive whose name has no folder in it, such as `notes.7z`. A shortened name whose head ends inside a multi-byte UTF-8 character is shown with a broken character before the "...". The root should be shown as the separator, a name without a folder as the archive's own name, and a cut head without its incomplete last character, so that users can tell which archive is meant.

FolderShownFor has two branches. For a shortened name it returns DecodePath of ShortenedHead with "..." after it, and for any other name it returns DisplayPath of the decoded name. Neither branch looks at what it got before handing it on. That matters because the result goes straight to the user: the extraction code puts it after "Folder: " in a message, and the restore run collects it into a list of paths.

The ordinary branch fails because DisplayPath cuts at the last separator and returns only what stands before it. With '/' as separator, the root folder's archive is named `_P-2F.7z`, which decodes to `/.7z`. The last separator is the first character, so the text before it is empty. DisplayPath is right by its own contract, since the root has no levels to put below a restore target, but as a text for a person the result is blank.

The second blank case has a different cause. `notes.7z` holds no `_P-`, so DecodePath returns it unchanged, and there is no separator in it at all. DisplayPath answers with the empty text here too. PlanExtraction already refuses such an archive because its name does not name a folder, and that is exactly when a message has to say which archive it means. An empty folder text gives the user nothing to look for.

The shortened branch has a subtler weakness. The head kept in a shortened name is limited in bytes, and every byte that is not an ASCII letter or digit is escaped on its own, so "é" takes two escapes, `_P-C3_P-A9`. A head that ends after `_P-C3` decodes to a text whose last byte is a lone 0xC3. Whether StoredArchiveName avoids such a cut still has to be checked, but names are read back from disk and may come from an earlier run, so the function that shows the text should not depend on it.

I do not want to change DisplayPath itself. PlanExtraction builds the restore folder from its result, and an empty display path is what makes the root's files go directly into the restore target. The lost-folders code also uses it, with AddBackslash around it. Returning a separator or an archive name from DisplayPath would mix a display concern into path building, so the special cases belong in FolderShownFor.

For the two blank cases I therefore decode once and ask first whether the decoded name has a separator. If it has none, I return archiveName as it stands on disk rather than its decoded form, because the user will search the run folder for that exact name. If it has one but the folder comes out empty, the folder is the root and I return the separator. PlanExtraction asks the same question about separators, so both can use one small helper, namesFolder, and cannot drift apart. Its condition, refusal text and order stay the same.

For the head I trim after decoding, on bytes, since a character can only be judged once its escapes are undone. The helper steps back over at most three continuation bytes, looks at the byte before them, and drops the tail only when that lead byte announces more bytes than are present. The alternative is to cut the encoded head at an escape boundary, but that does not help, because `_P-C3` is a complete escape and still only half a character.

Paths here are byte strings and need not be UTF-8, so the helper has to be harmless on other encodings. A byte that starts no UTF-8 character gets length 0, and the text is then left alone. A Latin-1 "é", the single byte 0xE9, at the very end looks like a three-byte lead and is dropped, which costs one character in a text already marked as cut off. A text that is empty or made only of a few continuation bytes is returned unchanged.

Some values make the difference concrete. `_P-2F.7z` gives the empty text now and "/" afterwards. `notes.7z` gives the empty text now and "notes.7z" afterwards. A head that decodes to "/a/b" and the byte 0xC3 shows that stray byte before the dots now, and gives "/a/b..." afterwards. A head ending in the complete "é" keeps it, because the two bytes present match the length its lead byte announces. An ordinary name such as `_P-2Fa_P-2Fb_P-2F.7z` still gives "/a/b".

Tests should pin down each of these results for FolderShownFor, plus a head cut after the second byte of a three-byte character, so that the step over continuation bytes is covered as well. I would also assert that PlanExtraction still refuses `notes.7z` with the same text, and that DisplayPath of `/.7z` is still empty, since the restore folder of the root's archive depends on it. Nothing else has to move: the signature stays, and callers only get a more useful text.

@@ -4,7 +4,8 @@
  * files go to. PlanExtraction checks the name's characters before decoding anything and refuses
  * any decoded path that could leave the restore target. LinkedLevelBelow then walks the levels of
  * that folder that already exist. Paths are compared after runs of separators are collapsed, using
- * the native separator.
+ * the native separator. FolderShownFor makes the text that names an archive to the user; where the
+ * archive's name holds no folder, that text is the name itself.
  */
 #include "restore/RestoreSteps.h"
 
@@ -42,6 +43,13 @@
         out += c;
     }
     return out;
+}
+
+// A decoded archive name holds its folder up to the last separator, so a name
+// without any separator stands for no folder.
+bool namesFolder(const std::string& decodedName)
+{
+    return decodedName.find(separator()) != std::string::npos;
 }
 
 std::vector<std::string> levels(const std::string& path)
@@ -81,6 +89,39 @@
     return true;
 }
 
+// The number of bytes of the UTF-8 character that this byte starts; 0 for a
+// byte that starts none.
+std::size_t characterLength(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The text without a last UTF-8 character that lacks some of its bytes. Paths
+// need not be UTF-8, so a tail that starts no character is left as it is.
+std::string withoutCutCharacter(const std::string& text)
+{
+    // Back over the continuation bytes (10xxxxxx) at the end; a character has at most three.
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 3
+        && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return text;
+    --start;
+    // For example, "a" and the byte C3 gives "a": C3 starts a character of two bytes.
+    if (characterLength(static_cast<unsigned char>(text[start])) > text.size() - start)
+        return text.substr(0, start);
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> FindDateTexts(const std::string& backupTarget)
@@ -126,8 +167,14 @@
     // A shortened name holds only the head of its path, so without reading the path file only that
     // head can be shown, marked as cut off.
     if (IsShortenedName(archiveName))
-        return DecodePath(ShortenedHead(archiveName)) + "...";
-    return DisplayPath(DecodePath(archiveName));
+        return withoutCutCharacter(DecodePath(ShortenedHead(archiveName))) + "...";
+    const std::string decodedName = DecodePath(archiveName);
+    // The name as it is on disk is what the user can look for in the run folder.
+    if (!namesFolder(decodedName))
+        return archiveName;
+    // Nothing stands before the root's only separator: "/.7z" is the archive of "/".
+    const std::string folder = DisplayPath(decodedName);
+    return folder.empty() ? std::string(1, separator()) : folder;
 }
 
 ExtractionPlace PlanExtraction(
@@ -162,7 +209,7 @@
     }
     // Without a separator DisplayPath would give the empty text, and the archive would land in the
     // restore target itself.
-    if (place.decodedName.find(separator()) == std::string::npos) {
+    if (!namesFolder(place.decodedName)) {
         place.refusal = "The archive's name does not name a folder.";
         return place;
     }
